Delivering one message resolves the same window handle several times. A plain SendMessageA looks the window up to validate it and again to call its procedure. SendNotifyMessageA, SendMessageTimeoutA and DispatchMessageA do the same, and a queued key for a live focus window is resolved three times before it is even returned. Each lookup takes the handle table's lock and copies a shared pointer, and this is the busiest path in the window layer. Please get rid of these repeated lookups. Results, error codes, message order and the handling of destroyed windows must stay exactly as they are.

Every call that reaches a window procedure passes through Send, and Send starts by turning the HWND into a shared_ptr with W(h). That is right for a caller who only has a handle. The public entry points, however, have already resolved the handle by the time they call it. SendMessageA tests WErr(h), throws the resulting pointer away, and then calls Send, which resolves h again. SendNotifyMessageA and SendMessageTimeoutA follow the same pattern, and DispatchMessageA does it with W(msg->hwnd).

A lookup is not free. HandleTable::Get locks a recursive mutex, checks the kind and generation of the handle, and copies a shared_ptr, which means reference count updates on the way in and out. Send then makes one more copy, keep, although the local w already owns a reference for the whole call. None of this is large on its own, but the framework and the controls talk to each other almost entirely through SendMessageA, so the cost is multiplied by all of that traffic.

The retrieval side has the same habit for keys. ToFocus checks W(s.focus) to choose between the focus and the active window, then checks W(now) on whichever it picked. Back in Take, the next statement checks W(it->msg.hwnd), which is the same handle once more. The scan visits queued entries until one matches, so a filtered retrieval that skips several typed-ahead keys pays this for each of them.

For sending, the simplest cure is to separate resolving from calling. A file-local SendTo takes the shared_ptr that the caller already holds, plus the HWND and the message arguments, and runs the procedure. Send keeps its signature and becomes W(h) followed by SendTo, so the broadcast loop in SendMessageA and the rest of the window manager are unaffected. The three sending calls keep what WErr returns and pass it on, and DispatchMessageA does the same with the result of W.

I considered dropping the check in the entry points and letting Send report a missing window instead. That does not work, because Send returns 0 both for a dead window and for a handler that answers 0, while SendNotifyMessageA has to return FALSE and SendMessageTimeoutA has to leave res alone for an invalid handle. Caching the last resolved window is also possible, but it would need invalidating on destruction, and passing along a pointer we already have needs no such rule.

Lifetime is the point to be careful about. A window may be destroyed by its own handler, which is why keep exists. SendTo takes the pointer by const reference, so the reference must be owned by its caller: in the entry points it is a local variable, and in Send it is the temporary returned by W(h), which lives until the full expression ends. Either way the Wnd outlives the call to its procedure. In DispatchMessageA the object can now survive slightly longer, until that function returns, but a destroyed window's handle no longer resolves, so nobody can reach it through the table.

The WM_PAINT step after the dispatch keeps its own lookup. It runs after the handler, when the window may be gone and the caller's MSG may have been reused by a nested loop, so reusing the earlier pointer there could clear internalPaint on the wrong window. Before the call there is no such risk: between resolving the handle and calling the procedure, DispatchMessageA only walks the timer list, and the sending calls do nothing at all.

For keys, ToFocus can return whether it has just proved the message's window alive. It tries the focus first, falls back to the active window, and returns false when neither is live, leaving the queued handle in place as today. Take then consults the table only when ToFocus returned false. Mouse input and other entries without toFocus also get false, so they are checked exactly as before, and entries for dead windows are still erased.

Two examples show the difference. For SendMessageA(h, WM_USER, 0, 0) on a live window, the present code resolves h twice and holds two shared pointers to it inside Send, w and keep; afterwards it resolves h once and holds one. For a queued WM_KEYDOWN with a live focus window, ToFocus and Take together do three lookups now and one afterwards. If the focus window is dead but the active one is alive, three become two. If both are dead, it remains three, because the handle the key was queued with still has to be checked.

No result changes, so the existing message tests should hold as they are. The cases worth pinning down are a handler that destroys its own window during SendMessageA and during DispatchMessageA, a stale handle passed to each sending call with its return value and ERROR_INVALID_WINDOW_HANDLE, and a key queued for a window that is destroyed before retrieval, both with and without another live window to receive it.

@@ -88,13 +88,20 @@
 // A key goes to the window that has the focus when the key is taken from the
 // queue, not when it was pressed: keys typed ahead reach the box or dialog
 // that took the focus meanwhile.
-void ToFocus(QMsg& q) {
+// Returns true when the message now names a window just found alive, so that the caller need not
+// look the handle up again; false says nothing about the window.
+bool ToFocus(QMsg& q) {
   State& s = S();
-  if (!q.toFocus) return;
+  if (!q.toFocus) return false;
   // With no live focus window the active window gets the key; if that is gone too, the key keeps
   // the window it was queued with.
-  HWND now = s.focus && W(s.focus) ? s.focus : s.active;
-  if (now && W(now)) q.msg.hwnd = now;
+  HWND now = s.focus;
+  if (!now || !W(now)) {
+    now = s.active;
+    if (!now || !W(now)) return false;
+  }
+  q.msg.hwnd = now;
+  return true;
 }
 
 // Looks for a message; fills msg. Returns true when found.
@@ -137,8 +144,8 @@
     }
     // Focus is resolved before the check for dead windows, so a key queued for a window since
     // destroyed can still reach the one that now has the focus.
-    ToFocus(*it);
-    if (it->msg.hwnd && !W(it->msg.hwnd)) {
+    const bool live = ToFocus(*it);
+    if (!live && it->msg.hwnd && !W(it->msg.hwnd)) {
       it = s.input.erase(it);
       continue;
     }
@@ -235,15 +242,19 @@
 
 // Runs the window procedure directly on the caller's stack, bypassing the queue. A missing window
 // or procedure yields 0.
-LRESULT Send(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  auto w = W(h);
+// For callers that have already resolved h to w. The window may be destroyed by its own handler,
+// so the caller's pointer must be one that it owns for the length of the call.
+static LRESULT SendTo(const std::shared_ptr<Wnd>& w, HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (!w || !w->proc) return 0;
-  auto keep = w;  // the window may be destroyed by its own handler
   ++g_inSend;
   LRESULT r = w->proc(h, m, wp, lp);
   --g_inSend;
   return r;
 }
+
+// The same for callers that have only the handle. The temporary from W keeps the window alive
+// until the procedure has returned.
+LRESULT Send(HWND h, UINT m, WPARAM wp, LPARAM lp) { return SendTo(W(h), h, m, wp, lp); }
 
 void PostInput(const QMsg& q) { S().input.push_back(q); }
 
@@ -358,21 +369,24 @@
     for (HWND t : tops) Send(t, m, wp, lp);
     return 0;
   }
-  if (!WErr(h)) return 0;
-  return Send(h, m, wp, lp);
+  auto w = WErr(h);
+  if (!w) return 0;
+  return SendTo(w, h, m, wp, lp);
 }
 
 BOOL WINAPI SendNotifyMessageA(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (!WErr(h)) return FALSE;
-  Send(h, m, wp, lp);
+  auto w = WErr(h);
+  if (!w) return FALSE;
+  SendTo(w, h, m, wp, lp);
   return TRUE;
 }
 
 // The flags and timeout are ignored: the handler runs to its end. The return value tells only that
 // the window was valid, and the handler's own result goes to res.
 LRESULT WINAPI SendMessageTimeoutA(HWND h, UINT m, WPARAM wp, LPARAM lp, UINT, UINT, PDWORD_PTR res) {
-  if (!WErr(h)) return 0;
-  LRESULT r = Send(h, m, wp, lp);
+  auto w = WErr(h);
+  if (!w) return 0;
+  LRESULT r = SendTo(w, h, m, wp, lp);
   if (res) *res = static_cast<DWORD_PTR>(r);
   return 1;
 }
@@ -521,7 +535,10 @@
     return 0;
   }
   if (!msg->hwnd) return 0;
-  if (!W(msg->hwnd)) {
+  // Nothing below runs program code before the procedure is called, so this one lookup serves for
+  // the call as well.
+  auto target = W(msg->hwnd);
+  if (!target) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -532,8 +549,9 @@
     for (auto& t : S().timers) live |= t.hwnd == msg->hwnd && t.id == msg->wParam;
     if (!live) return 0;
   }
-  LRESULT r = Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  LRESULT r = SendTo(target, msg->hwnd, msg->message, msg->wParam, msg->lParam);
   if (msg->message == WM_PAINT) {
+    // Looked up afresh, as the handler may have destroyed the window.
     // A window that neither painted nor validated would be asked again forever.
     if (auto w = W(msg->hwnd)) w->internalPaint = false;
   }
